The tests for reading a multi-row reply use only lines that hold a station and a year. Add coverage, for every period type, of a reply that mixes an overlong line, a line with just the station, and a complete line. Each row must take its values from its own line, and reading must stay inside the reply's bytes, because one shifted value corrupts an observation unnoticed.

The replies that the multi-row tests start from, such as "47401,1999,\n47401,2000,\n47401,2001,\n", hold a station and one number per line. Lines that short say little about line boundaries in a real table, where a row has many more values. ReadReplyRows is documented to take the period type's table for each row, so I want it exercised with all six tables and with lines that are too long, too short and complete.

There is a second gap. Read copies a single row into a vector of exactly its size before calling ReadReplyRow, so the address sanitizer can catch a read past the end. The multi-row replies are plain std::string objects, whose data is followed by a terminating zero byte, and reading that byte goes unnoticed. I therefore want a ReadRows helper beside Read that copies the whole reply in the same way and passes the row count and the output vector through. Widening Read itself would not fit, because it returns a single ObservationRow.

The new test builds one reply per period type: NumberedRow(count + 2), then "47412,", then NumberedRow(count), each ended by a line feed, where count comes from ReplyValueCount. PeriodType numbers its types from 1 in the order Daily to Yearly, so table + 1 gives the type that belongs to each column of FIELD_POSITIONS. Reusing that table keeps the expected positions in one place. A separate test per type would repeat the same checks six times, whereas SCOPED_TRACE and the field name already identify a failing case.

The line "47412," is the most telling input. Its missing values are documented to read as 0, so every field in the second row must be 0. If the reader ran over the line feed, the value at position 1 would come from the next line's "47401". Leading white space is skipped and the number is cut to 16 bits, so that value would read -18135 instead of 0. The present input "47401,1999,\n" supplies the station and 1999, and its first missing value is at position 2, but the present multi-row tests do not check what that value is. The overlong line covers the opposite mistake: if its two surplus values were taken as the start of the next row, the second stationCode would not be "47412".

The test should pin down the returned count of 3, the three station codes, and every field of all three rows. In the first and third rows a mapped field must equal 100 plus its position, and a field that the table does not supply must be 0. I use ASSERT_EQ on the vector's size so that a reader returning too few rows fails cleanly before any element is accessed. I leave out a final line without its line feed, because the link is documented to end every row with one and the header does not say what happens otherwise.

@@ -17,6 +17,14 @@
   // The vector holds no terminating zero byte, so the reader must stop at the length it is given.
   std::vector<char> bytes(row.begin(), row.end());
   return ReadReplyRow(type, bytes.data(), bytes.size());
+}
+
+// Reads up to `rowCount` rows of `reply`, likewise from a heap block of exactly its size, and
+// appends them to `rows`.
+int ReadRows(PeriodType type, const std::string& reply, int rowCount,
+             std::vector<ObservationRow>& rows) {
+  std::vector<char> bytes(reply.begin(), reply.end());
+  return ReadReplyRows(type, bytes.data(), bytes.size(), rowCount, rows);
 }
 
 // A reply row of `count` values: the station, then the value 100 + position.
@@ -185,6 +193,31 @@
   EXPECT_EQ(row.maxHourlyPrecip, MISSING_VALUE);
 }
 
+TEST(ReadReplyRows, EveryTableReadsEachRowFromItsOwnLine) {
+  for (int table = 0; table < 6; ++table) {
+    SCOPED_TRACE("type " + std::to_string(table + 1));
+    // PeriodType numbers the tables from 1, in the order of FIELD_POSITIONS.
+    PeriodType type = static_cast<PeriodType>(table + 1);
+    int count = ReplyValueCount(type);
+    // The first line has two values too many, the second only its station, and the third is
+    // complete. Surplus values must not start the next row, nor missing ones come from it.
+    std::string reply = NumberedRow(count + 2) + "\n47412,\n" + NumberedRow(count) + "\n";
+    std::vector<ObservationRow> rows;
+    EXPECT_EQ(ReadRows(type, reply, 3, rows), 3);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_STREQ(rows[0].stationCode, "47401");
+    EXPECT_STREQ(rows[1].stationCode, "47412");
+    EXPECT_STREQ(rows[2].stationCode, "47401");
+    for (const FieldPositions& f : FIELD_POSITIONS) {
+      int position = f.position[table];
+      int expected = position < 0 ? 0 : 100 + position;
+      EXPECT_EQ(rows[0].*f.field, expected) << "overlong line, field " << f.name;
+      EXPECT_EQ(rows[1].*f.field, 0) << "station only, field " << f.name;
+      EXPECT_EQ(rows[2].*f.field, expected) << "complete line, field " << f.name;
+    }
+  }
+}
+
 TEST(ReadReplyRows, AppendsRowsAfterThoseAlreadyRead) {
   std::string first = "47401,1999,\n47401,2000,\n47401,2001,\n";
   std::string second = "47412,2002,\n47412,2003,\n";
